The run command's test for several load cases uses only a strip model in which strip 1 is loaded in case 1, strip 2 in case 2 and strip 3 in case 3. The case number and the member's position always agree, so a mix-up between them in the results would go unnoticed. Loads on different members that carry the same case number are not covered for the strips either. Please cover both situations: results must follow the case number on the loads, and strips sharing a number must appear together in one case, with the reported case count matching. The existing checks must stay.

The check on the strip model walks over cases 1 to 3, reads the extremes of that case's block in results.txt and requires a value above 1.0 for the member whose position equals the case number. The other two members must be exactly 0.0. This is a good test of separation between cases, but the condition m == c means that it only ever sees the arrangement in which the two numbers are equal.

That equality hides a class of mistakes. Suppose the results writer, or the step that hands loads to the kernel, picked the case from the member's position instead of from m_nGongKuangHao on the load. For strip.dat both choices give the same number, so every block would look right and the test would pass. The field that a design program fills in to say which case a load belongs to is therefore not pinned down by the bending check.

The second gap is about sharing. In the strip check, each case bends exactly one member, so nothing there shows that two members loaded under one number end up in the same block. The number of cases belongs to the same question: the harness counts cases by the largest number found on the point, line and area loads, with a minimum of 1. If strips share a number and the highest one disappears, the count has to fall with it.

I want to use the same strips and change only the case numbers on their loads. That keeps geometry, supports and load sizes out of the picture, so a difference in the blocks can only come from the numbering. A new fixture file would also work, but it would be a binary file whose content has to be trusted, whereas renumbering a model read from strip.dat shows the intent in the test itself. ReadModel is already declared by the harness for reading such a file.

The first arrangement is {3, 1, 2}: strip 1 moves to case 3, strip 2 to case 1 and strip 3 to case 2. I prefer this to a plain reversal, because reversing three cases leaves strip 2 in case 2 and is its own inverse. With the cyclic order, no strip keeps its number, and code that applied the mapping backwards would put strip 3 in case 1 instead of strip 2. The expected extremes for case 1 are therefore zero, above 1.0, zero. The present loop would demand above 1.0, zero, zero for that same block, so it cannot express this expectation.

The second arrangement is {1, 2, 1}. Case 1 then holds strips 1 and 3, so its block must read above 1.0, zero, above 1.0, and case 2 must read zero, above 1.0, zero. The output must say that there are 2 load cases, and a block for case 3 must be absent. I choose this merge and not {1, 1, 3}, because the latter leaves case 2 without any load. Whether the kernel accepts an empty case is a separate question that I would have to check first, and it does not belong in this test.

The expectation itself needs one form that serves the old and the new arrangements. ExpectBentStrips takes the results text, the case and a vector that gives the case of each strip. A strip must exceed 1.0 when its entry equals the case, and must be 0.0 otherwise. For {1, 2, 3} this is the condition m == c again, so the original test keeps the same bounds and the same requirement of three members per block. The failure text now names the member for the bent strips too, which helps when two of them share a case.

There is one small difference in how a failure behaves. At present, a missing block triggers ASSERT_EQ directly in the test body and ends the test at the first bad case. Inside a helper, the same assertion only leaves the helper, so the loop goes on to the next case and the folder is still removed afterwards. The test still fails, and it reports more of what is wrong.

The renumbering has to reach every kind of load that the case count looks at, namely those on m_cNode, m_cLineGJ and m_cMianGJ. The three load classes are unrelated apart from their base, but each has m_nGongKuangHao, so a generic lambda handles all three lists. I use at() for the lookup, because a number outside the mapping should stop the test with an exception and not read past the vector. Each load is visited once, so a load moved from 1 to 3 is not moved a second time.

The renumbered model must then reach the run command as a file. The refusal test already does exactly that: it makes a folder, opens a file, calls SaveFile, closes the file and runs the harness on it. I move that sequence into RunSavedModel and let the refusal test use it as well, because a second copy of the same file handling would only invite drift. The helper must be void to use ASSERT macros, so it returns the run through a reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed save does not lead on to meaningless checks.

For the refusal test, the content handed over does not change: it is still the prepared strip model with one point load set to case 0, and the exit code 1 and both message checks stand as they are. Only the temporary folder and file names differ, and the input folder now goes away as soon as the run returns. The output folder is still removed at the end of the test.

I leave out a comparison of the bent values with those from the plain strip.dat run. The threshold of 1.0 and the exact zeros already decide which strip is in which case, and that is the question here. A numerical comparison would need a tolerance that depends on how results.txt prints its numbers. What the new cases should pin down is the placement of each strip, the reported count and the absence of a block beyond the last case.

@@ -1,6 +1,6 @@
 // The run command on a model of several load cases: every case solved and
-// reported on its own, and a case the kernel refuses failing with the
-// kernel's own reason.
+// reported on its own under the number its loads carry, and a case the
+// kernel refuses failing with the kernel's own reason.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,29 @@
 
 void Remove(const std::string& folder) { std::filesystem::remove_all(folder); }
 
+// The run command on a model in memory, handed over in a file.
+void RunSavedModel(CFemDataEasy3D& model, std::string& folder, HarnessRun& run) {
+    char pattern[] = "/tmp/femharness3d_saved_XXXXXX";
+    const std::string input = mkdtemp(pattern);
+    std::FILE* file = std::fopen((input + "/model.dat").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(model.SaveFile(file), 1);
+    ASSERT_EQ(std::fclose(file), 0);
+    run = RunModel(input + "/model.dat", folder);
+    Remove(input);
+}
+
+// Moves the point, line and area loads of case c to case to[c - 1].
+void RenumberLoads(CFemDataEasy3D& model, const std::vector<int>& to) {
+    const auto renumber = [&to](const auto& loads) {
+        for (const auto& load : loads)
+            load->m_nGongKuangHao = to.at(static_cast<std::size_t>(load->m_nGongKuangHao - 1));
+    };
+    for (const auto& point : model.m_cNode) renumber(point->m_cLoad);
+    for (const auto& member : model.m_cLineGJ) renumber(member->m_cLoad);
+    for (const auto& member : model.m_cMianGJ) renumber(member->m_cLoad);
+}
+
 // The largest |value| of the slots of each area member in one case's
 // block of results.txt, in the members' order; empty without the block.
 std::vector<double> CaseExtremes(const std::string& results, int loadCase) {
@@ -60,6 +83,15 @@
     return largest;
 }
 
+// Strip m bends in the case caseOfStrip[m - 1] and in no other.
+void ExpectBentStrips(const std::string& results, int loadCase, const std::vector<int>& caseOfStrip) {
+    const std::vector<double> largest = CaseExtremes(results, loadCase);
+    ASSERT_EQ(largest.size(), caseOfStrip.size()) << "case " << loadCase << "\n" << results;
+    for (std::size_t m = 0; m < largest.size(); ++m)
+        if (caseOfStrip[m] == loadCase) EXPECT_GT(largest[m], 1.0) << "case " << loadCase << " member " << m + 1;
+        else EXPECT_EQ(largest[m], 0.0) << "case " << loadCase << " member " << m + 1;
+}
+
 TEST(FemHarness3DRunCases, EveryCaseOfTheModelIsSolved) {
     std::string folder;
     const HarnessRun run = RunModel(kFixtures + "/strip.dat", folder);
@@ -68,13 +100,7 @@
     std::string results;
     ASSERT_TRUE(winport::ReadFileBytes(folder + "/out/results.txt", results));
     // Each strip is loaded in its own case: only it bends in that case.
-    for (int c = 1; c <= 3; ++c) {
-        const std::vector<double> largest = CaseExtremes(results, c);
-        ASSERT_EQ(largest.size(), 3u) << "case " << c << "\n" << results;
-        for (int m = 1; m <= 3; ++m)
-            if (m == c) EXPECT_GT(largest[static_cast<std::size_t>(m - 1)], 1.0) << "case " << c;
-            else EXPECT_EQ(largest[static_cast<std::size_t>(m - 1)], 0.0) << "case " << c << " member " << m;
-    }
+    for (int c = 1; c <= 3; ++c) ExpectBentStrips(results, c, {1, 2, 3});
     EXPECT_NE(results.find("load cases together\n"), std::string::npos);
     Remove(folder);
     // Line members read the driver's combination: the L-frame's two cases
@@ -83,6 +109,32 @@
     EXPECT_EQ(frame.code, 0) << frame.out << frame.err;
     EXPECT_NE(frame.out.find("load cases: 2\nreload: same\n"), std::string::npos) << frame.out;
     Remove(folder);
+}
+
+// Runs strip.dat with the loads of strip m moved to case caseOfStrip[m - 1].
+void CheckRenumberedStrips(const std::vector<int>& caseOfStrip, int caseCount) {
+    CFemDataEasy3D model;
+    std::ostringstream err;
+    ASSERT_TRUE(femharness3d::ReadModel(kFixtures + "/strip.dat", model, err)) << err.str();
+    RenumberLoads(model, caseOfStrip);
+    std::string folder, results;
+    HarnessRun run{};
+    ASSERT_NO_FATAL_FAILURE(RunSavedModel(model, folder, run));
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("load cases: " + std::to_string(caseCount) + "\n"), std::string::npos) << run.out;
+    ASSERT_TRUE(winport::ReadFileBytes(folder + "/out/results.txt", results));
+    Remove(folder);
+    for (int c = 1; c <= caseCount; ++c) ExpectBentStrips(results, c, caseOfStrip);
+    EXPECT_TRUE(CaseExtremes(results, caseCount + 1).empty()) << results;
+}
+
+TEST(FemHarness3DRunCases, ResultsFollowTheCaseNumberOfTheLoads) {
+    // A cyclic order: no strip keeps its number.
+    CheckRenumberedStrips({3, 1, 2}, 3);
+}
+
+TEST(FemHarness3DRunCases, StripsOfOneNumberShareACase) {
+    CheckRenumberedStrips({1, 2, 1}, 2);
 }
 
 TEST(FemHarness3DRunCases, KernelRefusalCarriesItsReason) {
@@ -95,19 +147,13 @@
     for (const auto& point : model.m_cNode)
         if (!changed && !point->m_cLoad.empty()) point->m_cLoad.front()->m_nGongKuangHao = 0, changed = true;
     ASSERT_TRUE(changed);
-    char pattern[] = "/tmp/femharness3d_refused_XXXXXX";
-    const std::string input = mkdtemp(pattern);
-    std::FILE* file = std::fopen((input + "/case0.dat").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(model.SaveFile(file), 1);
-    ASSERT_EQ(std::fclose(file), 0);
     std::string folder;
-    const HarnessRun run = RunModel(input + "/case0.dat", folder);
+    HarnessRun run{};
+    ASSERT_NO_FATAL_FAILURE(RunSavedModel(model, folder, run));
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("the solve failed: 错误："), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("荷载工况号=0，超出给定范围 3"), std::string::npos) << run.err;
     Remove(folder);
-    Remove(input);
 }
 
 }  // namespace run_cases_test
